The imaging service does not know GetMoveOptions or GetStatus, so a client that asks about focus cannot learn that there is none to move. Both should answer for a source with image settings, without any focus data. Devices that refuse capability queries should also refuse GetMoveOptions.

The operations table in imagingOperations has four entries: GetServiceCapabilities, GetImagingSettings, SetImagingSettings and GetOptions. A request for GetMoveOptions or GetStatus finds no entry, so the dispatcher probably answers with the fault for an unknown operation. A client that sends these two requests when it opens its image page then cannot tell a camera without a movable focus from a device with an incomplete service. The camera items of the SDK contain no focus setting, so the honest answer is fixed. In the ONVIF schema, the children of both MoveOptions and Status are optional, and an element without children says that there is no focus to move or to report.

I resolve the source through requestedSettings in both handlers, as getOptions does, instead of returning the empty element unconditionally. An unconditional answer would be shorter, but it would confirm any token, even one that names no channel. With requestedSettings, the objection that it fills in becomes the result, so a wrong token should get the same fault as in the other operations. GetMoveOptions also asks what the device can do, so it honours Fault::RefusesCapabilities with the same reason text as getOptions, and in the same order: source first, then refusal. GetStatus asks about the present state and does not check that fault. Both need only Access::ReadMedia, like GetOptions, because they change nothing. I add no Move or Stop, since there is nothing that they could act on.

Take a GetMoveOptions request with the token VideoSource_1 to a device whose first channel has image settings. Today the table has no match for the name. With the new entry, the response holds an empty timg:MoveOptions. With Fault::RefusesCapabilities set, the same request gets the fault "The device does not report its capabilities", while GetStatus for that source still returns an empty timg:Status.

A test should pin down the empty element for both operations, the fault for an unknown token, and the different treatment of Fault::RefusesCapabilities. The table is a std::array with a deduced size and is returned as a span, so its callers need no change. It still has to be checked whether some test uses one of these two names as its example of an unknown operation.

@@ -91,6 +91,29 @@
     return std::nullopt;
 }
 
+// No camera item moves a focus, so the element stays empty: it offers no kind of move.
+ServiceResult getMoveOptions(ServiceCall &call)
+{
+    int channel = 0;
+    ServiceResult objection;
+    if (!requestedSettings(call, channel, objection))
+        return objection;
+    if (call.device.hasFault(Fault::RefusesCapabilities))
+        return SoapFault::failed(u"The device does not report its capabilities"_s);
+    call.response.add("timg:MoveOptions");
+    return std::nullopt;
+}
+
+// The status could only describe the focus, so it stays empty as well.
+ServiceResult getStatus(ServiceCall &call)
+{
+    int channel = 0;
+    ServiceResult objection;
+    if (requestedSettings(call, channel, objection))
+        call.response.add("timg:Status");
+    return objection;
+}
+
 } // namespace
 
 // Each entry pairs an operation name with the access it needs and its handler. The table is
@@ -102,6 +125,8 @@
         ServiceOperation{"GetImagingSettings", Access::ReadMedia, getImagingSettings},
         ServiceOperation{"SetImagingSettings", Access::Actuate, setImagingSettings},
         ServiceOperation{"GetOptions", Access::ReadMedia, getOptions},
+        ServiceOperation{"GetMoveOptions", Access::ReadMedia, getMoveOptions},
+        ServiceOperation{"GetStatus", Access::ReadMedia, getStatus},
     };
     return operations;
 }
